CountingAllocator leaves it to the C library whether a resized block keeps its address, so the tests cannot require a Buffer to cope with a block that moves. Let a test ask for existing blocks to move on every successful reallocation, with the default behaviour unchanged. Cover growing and shrinking a Buffer this way, because a stale block pointer could otherwise go unnoticed.

CountingAllocator::Reallocate returns whatever std::realloc(block, bytes) gives back. For an existing block, that may be the same address or a new one, and the C library decides which. A test that resizes a Buffer therefore cannot tell whether the buffer stored the returned pointer or kept its old one: when the block stays in place, both behaviours look identical. Buffer promises to keep the bytes up to the smaller size, and that promise matters most when the block really moves. The only switch on the allocator today is fail, which makes both allocation functions return null.

I want a second switch beside fail, moveOnRealloc, which is false by default so that a CountingAllocator that does not set it behaves as before. When it is set and block is not null, Reallocate returns a block at another address. Growing by a very large amount would make a move likelier, but it would still depend on the C library. Calling malloc, copying and freeing is certain, but Reallocate receives only the new size, and copying that many bytes from a smaller old block would read past its end. Recording the size of every block would solve this at the cost of bookkeeping. It is simpler to take the new block first, let std::realloc bring the old block to the requested size, and then copy exactly bytes bytes.

The order matters. If std::realloc ran first, it could release the original address, and the following malloc could return that very address. With malloc first, the original is still held, so the two addresses must differ. If either call fails, the original block has to stay valid, as IAllocator requires. A failed malloc therefore skips the realloc, and a failed realloc frees only the new block. The counters need no change, because a reallocation of an existing block is not counted, and the temporary block is internal to the call.

Take a buffer holding the 7 bytes of "payload" that is resized to 64. With the present code, std::realloc may return the same address, so a buffer that ignored the result could still show "payload". With the switch set, the address always differs, and such a buffer fails the address check. Shrinking the same buffer to 3 must then leave "pay".

The test should pin down the changed address, the size and the first 7 bytes after growing, and the exact text after shrinking. I do not check the address after shrinking, since the contents and size are what matter there. Resizing to 0 should then leave a null Data() and equal allocation and free counts. I keep the old address as a std::uintptr_t, because using a pointer value after its block is freed is not portable.

@@ -34,6 +34,8 @@
         int allocations = 0;
         int frees = 0;
         bool fail = false;
+        // Makes every successful realloc of an existing block return a different address.
+        bool moveOnRealloc = false;
         void* Allocate(std::size_t bytes) override
         {
             if (fail)
@@ -48,6 +50,21 @@
             // A null block makes realloc a fresh allocation, and only then is it counted.
             if (!block)
                 ++allocations;
+            if (block && moveOnRealloc)
+            {
+                // Taken while the old block is still held, so the two addresses differ.
+                void* moved = std::malloc(bytes);
+                // The old size is unknown; after this realloc, bytes can be copied safely.
+                void* resized = moved ? std::realloc(block, bytes) : nullptr;
+                if (!resized)
+                {
+                    std::free(moved);
+                    return nullptr;
+                }
+                std::memcpy(moved, resized, bytes);
+                std::free(resized);
+                return moved;
+            }
             return std::realloc(block, bytes);
         }
         void Free(void* block) override
@@ -103,6 +120,30 @@
     buffer.Resize(0);
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(counting.allocations, counting.frees);
+}
+
+TEST(BufferTest, ResizeFollowsMovedBlock)
+{
+    CountingAllocator counting;
+    counting.moveOnRealloc = true;
+    Buffer buffer;
+    buffer.SetAllocator(&counting);
+    Fill(buffer, "payload");
+
+    // Kept as a number: the old pointer is no longer valid once its block is freed.
+    const auto before = reinterpret_cast<std::uintptr_t>(buffer.Data());
+    buffer.Resize(64);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(buffer.Data()), before);
+    EXPECT_EQ(buffer.Size(), 64u);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "payload", 7), 0);
+
+    // Shrinking keeps the bytes that still fit.
+    buffer.Resize(3);
+    EXPECT_EQ(Text(buffer), "pay");
+
+    buffer.Resize(0);
+    EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(counting.allocations, counting.frees);
 }
 
